Options are recognised only when the value is a separate argument. `--secs=30` is silently ignored, so the recording gets the 600-second limit instead of 30, and `--out=FILE` on its own is refused as a missing `--out`. Please accept `--out=FILE` and `--secs=N` alongside the spaced forms.

Command lines that use the spaced forms must keep their meaning: a spaced value wins over a joined one, and an argument that directly follows a bare `--out` or `--secs` must not be taken for a joined option. An empty `--out=` still counts as missing.

Both options are read through `helper::arg`, which looks for an argument equal to the whole name and returns the one after it. An argument such as `--secs=30` is not equal to `--secs`, so the lookup falls through to its fallback. For `--out` the fallback is the empty string, and the program answers `UNAVAILABLE missing --out` and returns 2. For `--secs` the fallback is `"600"`, which is worse, because a well-formed request is replaced by a different limit and nothing says so.

Take the arguments `--out a.ogg --secs=30`. Today `out` is `a.ogg` and `secs` is 600, so a recording meant to last half a minute may go on for ten. With the joined form understood, `secs` is 30. Take `--out=a.ogg` alone: today `out` is empty and the run is refused, whereas afterwards `out` is `a.ogg` and `secs` keeps its default of 600.

`helper::arg` is declared in a header whose comment promises whole-string matching and a verbatim value, so I leave that contract alone and build on it here. Its third parameter already says what to return when the spaced form gives nothing, and that is exactly where a joined value belongs. `option_value` therefore passes the result of `joined_value` as the fallback, and `joined_value` in turn falls back to the caller's default. This order gives the spaced form precedence without extra code: `--secs 20 --secs=30` stays at 20, as it is now. It also means that `--out=a.ogg --out`, where the bare name is last and has no value, resolves to `a.ogg`.

The delicate case is a value that looks like an option. `helper::arg` returns such values verbatim, so `--out --secs=5` today records into a file called `--secs=5` with the 600-second limit. A plain scan for `--secs=` would find that same argument and cut the limit to 5, although the argument is a file name. So `joined_value` skips an argument whose predecessor is exactly `--out` or `--secs`, which is what `follows_bare_option` tests. The same rule keeps `--secs --out=a.ogg` refused, as it is now, because there the second argument is the value of `--secs`. The rule looks only one argument back, so in `--out --out --secs=5` the last argument is skipped too. That is the cautious side, since the limit stays at 600 as it does today.

The remaining details follow from the existing behaviour. The first joined argument for a name wins, just as the first spaced match does. The value is everything after the first `=`, so `--out=a=b` names the file `a=b`, and no byte is interpreted, which fits the comment about paths that are not UTF-8. An empty `--out=` yields an empty string and reaches the same `out.empty()` branch. An empty or malformed `--secs=` goes through `parse_secs`, gives nothing, and ends at `DEFAULT_SECS`. A longer name such as `--secsx=3` shares the prefix but has no `=` right after it, so it is still ignored. The scan starts at index 1, because a program name is no place for a joined option.

On lifetimes, `joined_value` returns a `std::string_view` into `args` or into the caller's fallback. `args` is a local of `main`, and `option_value` copies the result into a `std::string` through `helper::arg` before returning, so no view outlives its text. I include the standard headers for the names this code uses directly, including `<string_view>` and `<cstdint>`, which the file already needs for its own types.

Tests should pin down both joined forms, the precedence of the spaced form, `--out --secs=5` keeping its file name and the 600-second limit, and `--out=` being refused with status 2. The functions sit in the anonymous namespace, so these checks probably have to start the program itself. The refusals are cheap to check that way, and a small `--secs=N` makes the limit observable where a sound server is available.

@@ -1,5 +1,9 @@
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/sound_server_scope.h"
@@ -34,6 +38,35 @@
   gnu::section(".preinit_array")]] void (*const TAKE_STOP_SIGNALS)(int, char**,
                                                                    char**) = take_stop_signals;
 
+constexpr std::string_view OUT_OPTION = "--out";
+constexpr std::string_view SECS_OPTION = "--secs";
+
+// True when the argument before `index` is a bare option name, so that the one at `index`
+// is its value even when it looks like an option: `--out --secs=5` names a file.
+bool follows_bare_option(std::span<const std::string> args, std::size_t index) {
+    const std::string& before = args[index - 1];
+    return before == OUT_OPTION || before == SECS_OPTION;
+}
+
+// What follows the '=' in the first `name=value` argument, or `fallback` when there is none.
+// The result points into `args` or `fallback`.
+std::string_view joined_value(std::span<const std::string> args, std::string_view name,
+                              std::string_view fallback) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view candidate = args[i];
+        if (!candidate.starts_with(name) || follows_bare_option(args, i)) continue;
+        const std::string_view rest = candidate.substr(name.size());
+        if (rest.starts_with('=')) return rest.substr(1);
+    }
+    return fallback;
+}
+
+// The value of an option given as `name value` or `name=value`; the first form wins.
+std::string option_value(std::span<const std::string> args, std::string_view name,
+                         std::string_view fallback) {
+    return helper::arg(args, name, joined_value(args, name, fallback));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +80,7 @@
     // is not UTF-8 names exactly that file.
     const std::vector<std::string> args(argv, argv + argc);
 
-    const std::string out = helper::arg(args, "--out", "");
+    const std::string out = option_value(args, OUT_OPTION, "");
     if (out.empty()) {
         constexpr std::string_view line = "UNAVAILABLE missing --out\n";
         helper::write_all(STDERR_FILENO, line);
@@ -55,7 +88,7 @@
         return 2;
     }
     const std::uint64_t secs =
-        helper::parse_secs(helper::arg(args, "--secs", "600")).value_or(helper::DEFAULT_SECS);
+        helper::parse_secs(option_value(args, SECS_OPTION, "600")).value_or(helper::DEFAULT_SECS);
 
     // Displays and audio come from the desktop's sound server. The platform's workers are
     // joined when the scope ends, at the end of main rather than at exit, while everything
